The recording tests store every block through `writeData` and `writePreview`. `writeBlock`, which takes a block together with its preview record, is not tested, and neither is `writeError`. A block stored in the wrong file, or a failure that nobody is told about, would pass unnoticed.

Please cover both. The stored bytes and the sync order before the tail should be the same whichever way blocks come in. A recording on a full disc should end at its last whole block, keep its tail and report an error. A failed sync should be reported too. All existing checks must stay.

`ProjectRecorder` offers two ways to store a block. One is `writeData` followed by `writePreview`. The other is `writeBlock`, which hands both over in one call and takes a `waitForRoom` flag. The child helper `recordThreeBlocks` uses only the first way, and so does every other recording in these tests. The second way has its own contract about the queue and about failures, and nothing here pins that contract down.

`writeError` has the same gap. The header says that it gives the code of the first failure since the recording started, and that after `writeTail` it tells how the writing ended. At present the tests look only at the bool that `writeTail` returns. A recorder that lost a failure, or reported one after a clean run, would satisfy every present check.

The two gaps belong together, because `writeTail` alone cannot tell the whole story. According to the header, a recording with a failed write still gets its tail, so `writeTail` answers true and only `writeError` reveals that blocks are missing. A failed sync is different: `writeTail` answers false and the old tail stays. The tests should separate these two endings, and a clean ending from both.

I want one small helper that hands over a block in a chosen way, so that the same test body runs for each way. It takes the recorder, the block, the preview record and an enum with three values: apart, together, and together while waiting for room. The helper has to stand near the fixture, because both the new tests and the later child function use it. Writing the calls out in each test would be possible, but then the two ways could drift apart and the comparison would lose its meaning.

The first new test compares stored bytes. For each way it records five blocks and builds the expected contents of "data" and "preview" alongside. Block 3, for example, is filled with the value 3 and its preview record with 103. If `writeBlock` swapped the two parts, split them at the wrong length or stored them out of order, the comparison of the whole files would fail. Today no check would notice any of that, since nothing here calls `writeBlock`.

Five blocks are few enough for the way that does not wait. The header describes the queue as holding seconds of blocks, and one block of this format lasts 125 ms, so five blocks are well under a second. I do not want a test that fills the queue on purpose. Whether the writer's thread has emptied it in the meantime depends on timing, so such a check would fail now and then without a fault in the program.

The second new test covers the full disc. `FileSizeLimit` already makes writes fail beyond a given size, and it serves here as well. A block of `twoChannelFormat` has 50192 bytes, so a limit of two and a half blocks is 125480 bytes. The first two blocks fit, and the third meets the limit in its middle. Afterwards "data" must have 100384 bytes, not 125480, and "preview" must have 48 bytes, which are two records of 24. The tail must be there with flag 1, and `writeError` must not be 0.

Timing needs care in that test. The writer works on a thread of its own, so the third block may reach the disc only while `writeTail` waits for the queue to empty. The limit therefore has to last until `writeTail` has returned. If it ended right after the last hand-over, the third block might still be written whole. The recording itself starts before the limit is set, so the start plays no part in the fault.

Three blocks are also the right number. The writer cannot have failed before it gets the third block, so all three hand-overs must return true on every run. A fourth call might be accepted or refused, depending on whether the failure has happened by then. For the same reason this test uses only the joint call: when the parts come apart, the third `writePreview` would race against the failure of the third `writeData`.

I check the error of the full disc only for being different from 0. The header promises a code for the failure but does not say which one belongs to a write that meets a size limit. Demanding `InterfaceError::Write` would probably pass, but it would rest on a guess about the stream's mapping. The same holds for the failed sync.

`recordThreeBlocks` runs in a traced child, so its only direct answer is the exit code. At present 0 means that the tail was written, 1 that it was refused and 2 that something failed earlier. I keep those meanings and add 3 for a recorder whose `writeError` contradicts the result of `writeTail`. If the sync of "data" fails and `writeError` still answers 0, the present function returns 1 and the test passes. With the new rule it returns 3, and the existing expectation of 1 fails. In a clean run an unexpected error code also gives 3 instead of 0.

That rule fits the child function because it meets only a clean run and a failed sync. It would be wrong for the full disc, where the tail is written although an error is reported. So the full-disc test stays in the process itself and checks `writeTail` and `writeError` separately.

The test of the sync order currently loops over the flags 1 and 0. I extend it to four turns, each flag with the parts apart and with both together, and leave its checks as they are. Joint hand-over must not change when "data" and "preview" are synced in relation to the tail. A small local struct for a turn keeps a single loop, so the body does not need another level of nesting. The failed-sync test keeps handing the parts over apart. The fault strikes in the sync at the end, which both ways probably share, and running it twice would add little.

In the lifecycle test I also ask for `writeError` right after the tail, where it must be 0 after a hundred blocks and the cut-off rest of 10 bytes. This has to come before the `writeData` call that the closed recorder refuses, since whether such a refusal counts as an error is not what this check is about. The opening comment of the test source describes the typical test and the faults it covers, so it has to mention the joint call and the blocks under a fault as well.

@@ -2,7 +2,8 @@
  * Checks records on the disc from creation to deletion, both byte by byte and through
  * ProjectRecorder and the record folder functions. A typical test creates a record, opens it,
  * starts a recording, writes blocks and then the tail, and opens it again with a second recorder
- * to see what was really stored. Later tests repeat the start, the settings copy, the header
+ * to see what was really stored. A block and its preview record go in by a call each or by one
+ * call for both. Other tests repeat the start, the blocks, the settings copy, the header
  * rewrite and the tail under faults: a kill, a file size limit or a failing sync. Where a child
  * process does the work, its results come back through the files, the noted calls and the exit
  * code.
@@ -62,6 +63,20 @@
 
     TempDir dir;
 };
+
+// The ways a block and its preview record reach the recorder: by a call each, or by one call for
+// both, which gives up or waits when the writer's queue is full.
+enum class HandOver { Apart, Together, TogetherWaiting };
+
+bool handOverBlock(ProjectRecorder& recorder, const std::vector<uint8_t>& block, const std::vector<uint8_t>& preview,
+    HandOver way)
+{
+    if (way == HandOver::Apart) {
+        return recorder.writeData(block.data(), static_cast<uint32_t>(block.size()))
+            && recorder.writePreview(preview.data(), static_cast<uint32_t>(preview.size()));
+    }
+    return recorder.writeBlock(block, preview, way == HandOver::TogetherWaiting);
+}
 
 } // namespace
 
@@ -173,6 +188,8 @@
     tail.flag = 1;
     ASSERT_TRUE(recorder.writeTail(tail));
     EXPECT_EQ(readBytes(file("rec", "tail")), (std::vector<unsigned char>(GoldenBytes().u32(5).u8(1))));
+    // Asked before the refused write below, so it speaks of the recording alone.
+    EXPECT_EQ(recorder.writeError(), 0);
     EXPECT_FALSE(recorder.writeData(block.data(), 1)); // closed by the tail
 
     ProjectRecorder replay;
@@ -239,6 +256,71 @@
     ASSERT_TRUE(recorder.writeTail(RecordTail()));
     EXPECT_EQ(recorder.getBlockCount(), 1);
     EXPECT_EQ(recorder.getDurationTicks(), 0);
+}
+
+// The files hold the same bytes whichever way the blocks and their preview records came in.
+TEST_F(RecordFolderTest, ABlockIsStoredAlikeWithItsPreviewOrApartFromIt)
+{
+    for (const HandOver way : { HandOver::Apart, HandOver::Together, HandOver::TogetherWaiting }) {
+        SCOPED_TRACE("way " + std::to_string(static_cast<int>(way)));
+        ASSERT_EQ(createRecord(root(), L"rec"), 0);
+        ProjectRecorder recorder;
+        ASSERT_EQ(recorder.open(root(), L"rec"), 0);
+        ASSERT_EQ(recorder.startRecordingNow(twoChannelFormat()), 0);
+
+        std::vector<uint8_t> allData;
+        std::vector<uint8_t> allPreview;
+        // Five blocks last well under a second, and the queue holds seconds of them, so the way
+        // that does not wait finds room too.
+        for (uint8_t n = 1; n <= 5; ++n) {
+            // Different values in the two parts show a part that went to the wrong file.
+            const std::vector<uint8_t> block(recorder.getBlockSize(), n);
+            const std::vector<uint8_t> preview(recorder.getPreviewRecordSize(), static_cast<uint8_t>(100 + n));
+            ASSERT_TRUE(handOverBlock(recorder, block, preview, way));
+            allData.insert(allData.end(), block.begin(), block.end());
+            allPreview.insert(allPreview.end(), preview.begin(), preview.end());
+        }
+        ASSERT_TRUE(recorder.writeTail(RecordTail()));
+        EXPECT_EQ(recorder.writeError(), 0);
+        EXPECT_EQ(readBytes(file("rec", "data")), allData);
+        EXPECT_EQ(readBytes(file("rec", "preview")), allPreview);
+        recorder.close();
+        ASSERT_EQ(deleteRecord(root(), L"rec"), 0);
+    }
+}
+
+// A disc that fills up costs the recording the block that found no place and not those before it:
+// both files end at the last whole block, the tail is written, and the error tells of the loss.
+TEST_F(RecordFolderTest, AFullDiscEndsTheRecordingAtItsLastWholeBlock)
+{
+    ASSERT_EQ(createRecord(root(), L"rec"), 0);
+    ProjectRecorder recorder;
+    ASSERT_EQ(recorder.open(root(), L"rec"), 0);
+    ASSERT_EQ(recorder.startRecordingNow(twoChannelFormat()), 0);
+    EXPECT_EQ(recorder.writeError(), 0);
+    const std::vector<uint8_t> block(recorder.getBlockSize(), 7);
+    const std::vector<uint8_t> preview(recorder.getPreviewRecordSize(), 7);
+    RecordTail tail;
+    tail.flag = 1;
+    {
+        // With blocks of 50192 bytes the limit of 125480 falls into the middle of the third. It
+        // lasts until the tail is written, as the writer's thread may reach that block only then.
+        testing_support::FileSizeLimit full(block.size() * 2 + block.size() / 2);
+        // The writer cannot fail before it has the third block, so all three are taken.
+        for (int n = 0; n < 3; ++n) {
+            ASSERT_TRUE(handOverBlock(recorder, block, preview, HandOver::TogetherWaiting));
+        }
+        EXPECT_TRUE(recorder.writeTail(tail));
+    }
+    EXPECT_NE(recorder.writeError(), 0);
+    EXPECT_EQ(fs::file_size(file("rec", "data")), 2 * block.size());
+    EXPECT_EQ(fs::file_size(file("rec", "preview")), 2 * preview.size());
+
+    ProjectRecorder replay;
+    ASSERT_EQ(replay.open(root(), L"rec"), 0);
+    EXPECT_EQ(replay.getBlockCount(), 2);
+    EXPECT_EQ(replay.getPreviewCount(), 2);
+    EXPECT_EQ(replay.getTail().flag, 1);
 }
 
 TEST_F(RecordFolderTest, CopyClearAndDelete)
@@ -382,8 +464,9 @@
 namespace {
 
 // A recording of three blocks in a traced child, ended with a tail of the flag; the child's exit
-// code tells whether the tail was written.
-int recordThreeBlocks(const std::wstring& root, const RecordFormat& format, uint8_t tailFlag = 1)
+// code tells whether the tail was written and whether the recorder's error agrees with that.
+int recordThreeBlocks(const std::wstring& root, const RecordFormat& format, uint8_t tailFlag = 1,
+    HandOver way = HandOver::Apart)
 {
     ProjectRecorder recorder;
     if (recorder.open(root, L"rec") != 0 || recorder.startRecordingNow(format) != 0) {
@@ -394,14 +477,19 @@
     std::vector<uint8_t> block(recorder.getBlockSize());
     std::vector<uint8_t> preview(recorder.getPreviewRecordSize());
     for (int n = 0; n < 3; ++n) {
-        if (!recorder.writeData(block.data(), static_cast<uint32_t>(block.size()))
-            || !recorder.writePreview(preview.data(), static_cast<uint32_t>(preview.size()))) {
+        if (!handOverBlock(recorder, block, preview, way)) {
             return 2;
         }
     }
     RecordTail tail;
     tail.flag = tailFlag;
-    return recorder.writeTail(tail) ? 0 : 1;
+    const bool written = recorder.writeTail(tail);
+    // No write fails in these children, so an error belongs to a refused tail and to no other; 3
+    // stands for a recorder that says otherwise.
+    if (written != (recorder.writeError() == 0)) {
+        return 3;
+    }
+    return written ? 0 : 1;
 }
 
 // The first call of the kind on the path (the new name of a rename); the trace's size when none.
@@ -428,12 +516,19 @@
 // one sync, and not at all when it ends as it began.
 TEST_F(RecordFolderTest, TheSamplesAreOnTheDiscBeforeTheTailSaysTheRecordIsWhole)
 {
-    for (const uint8_t flag : { uint8_t { 1 }, uint8_t { 0 } }) {
-        SCOPED_TRACE(flag);
+    struct Turn {
+        HandOver way;
+        uint8_t flag;
+    };
+    // The way the blocks came in must not change what is synced, nor when.
+    for (const Turn& turn : { Turn { HandOver::Apart, 1 }, Turn { HandOver::Apart, 0 },
+             Turn { HandOver::Together, 1 }, Turn { HandOver::Together, 0 } }) {
+        const uint8_t flag = turn.flag;
+        SCOPED_TRACE("way " + std::to_string(static_cast<int>(turn.way)) + ", flag " + std::to_string(flag));
         ASSERT_EQ(createRecord(root(), L"rec"), 0);
         std::vector<testing_support::DiscCall> trace;
         const int code = testing_support::runNotingSyncs(
-            [&] { return recordThreeBlocks(root(), twoChannelFormat(), flag); }, trace);
+            [&] { return recordThreeBlocks(root(), twoChannelFormat(), flag, turn.way); }, trace);
         ASSERT_EQ(code, 0);
 
         using Kind = testing_support::DiscCall::Kind;
@@ -483,7 +578,8 @@
         [&] { return recordThreeBlocks(root(), twoChannelFormat()); }, failed);
     // If the fault did not strike, the rest would prove nothing about a failed sync.
     ASSERT_TRUE(failed);
-    EXPECT_EQ(code, 1) << "the tail is not written";
+    // A refused tail without an error of the recorder would give 3.
+    EXPECT_EQ(code, 1) << "the tail is not written, and the recorder tells of the failure";
     ProjectRecorder replay;
     ASSERT_EQ(replay.open(root(), L"rec"), 0);
     // The child asked for flag 1, the default of recordThreeBlocks, so 0 shows the tail of the
